When a pixel check in the Qt surface effect tests fails, the output is hard to read. Colours appear as decimal numbers, the loops add only a bare coordinate, and the rainbow comparison gives a count without saying where the pictures differ.

Please make the failure texts useful. Every check of a pixel against a fixed colour should name the pixel and give both colours in hexadecimal. The rainbow test should list the first differing pixels, and its check for two different ring colours should show the colour they share. The white-pixel count should say where it was taken. What the tests accept must stay the same.

The tests in this fixture compare colours through `Pixel`, which masks the image's pixel with 0xffffffu and returns a `QRgb`. That type is an unsigned integer, so when an `EXPECT_EQ` on it fails, GoogleTest prints both sides in decimal. White then reads 16777215, cyan reads 65535 and red reads 16711680. A person has to convert these numbers before knowing which channel went wrong.

The position is also told unevenly. A check such as the one at `Pixel(5, 384)` shows its coordinates because GoogleTest repeats the expression. In the loops the expression is only `Pixel(x, 384)` or `Pixel(512, y)`, so the tests stream the loop variable after it. That leaves a lone number at the end of the message, without saying whether it is a column or a row. Only the loop in the circle five test streams both coordinates.

The comparison of the rainbow with its separately drawn rings is the least helpful. It adds every mismatch into `differing` and then checks that the sum is at most 8. If that fails, the output contains the count and the limit, but neither a place nor a colour. The two likely causes, an edge rounded differently and a wrong pen for a whole ring, look the same apart from the size of the number.

I want one place that words a pixel mismatch, so I add a fixture member `PixelIs` that returns a `testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that carries the coordinates, the actual colour and the expected colour. `EXPECT_TRUE` and `ASSERT_TRUE` print that message by themselves, so the call sites become shorter and no longer stream anything by hand. The alternative is to keep `EXPECT_EQ` and append a formatted text to every check, but that repeats the coordinates at each call and still leaves the decimal values in the output.

For the colours I add a small static member `ColorText`, which formats with `QString::asprintf` as "0x%06x". `QString` is already in use in this fixture, so nothing new has to be included. The padding to six digits matters because a plain hexadecimal print of cyan would be ffff, which hides the missing red channel. With padding it is 0x00ffff, and each pair of digits is one channel. `Pixel` has already removed the alpha bits, so the actual colour never needs more than six digits.

As an example, take the first loop of the circle one test and suppose that the pixel at column 14 of row 384 stays black. Today the message names the expression `Pixel(x, 384)` with the value 0, names `kWhite` with the value 16777215, and ends with 14. With `PixelIs` the message contains "pixel 14,384 is 0x000000, expected 0xffffff". This can be compared directly with a saved image of the surface.

The strength of each check has to stay as it is. `PixelIs` applies the same equality to the same masked value, so a check passes exactly when it does today. The checks that are fatal now remain fatal through `ASSERT_TRUE`. This concerns the grid in the circle five test, where one wrong picture would otherwise produce thousands of failures, and the check that the red picture is up before the circle is drawn over it. The other checks remain non-fatal, so a broken ring still reports every sampled point that it misses.

In the rainbow test I keep `differing` as the full count and collect the places in a string next to it. The question is how many places to keep. Up to 8 differing pixels are tolerated, because a pixel's centre may lie exactly on a ring's edge, so showing only the first one could point at a harmless pixel. Showing all of them could mean a very long message on a 1920 by 1080 image. I keep nine, which is one more than the limit, so a failing run always has nine places to show, and the list stays short.

For example, with 3 differing pixels the string holds three entries and the check passes, so none of it is printed. With 5000 differing pixels, today's output says only that 5000 is not at most 8. The new output says the same and then lists the first nine pixels in row order, each with the colour drawn at once and the colour drawn ring by ring. A wrong pen probably shows up as neighbouring pixels with the same pair of colours, while rounding at an edge probably shows scattered ones.

Two checks do not fit `PixelIs`, because neither compares a pixel with a fixed colour. The count of white pixels over the red picture is a lower bound, so it keeps `EXPECT_GT` and gains a text saying that it covers row 384, columns 412 to 611. The last check of the rainbow test demands that two pixels differ. When it fails, both sides hold the same value, so I add that single colour in hexadecimal.

The cost is small. The scan of the rainbow image already reads both pictures at every pixel, and it still does so once per pixel. Strings are built only for a mismatch, and only for the first nine. In `PixelIs` the formatting happens only on the failure path, so the sampling loops do no extra text work while they pass.

No extra test is needed for the wording itself, since these members only serve the tests and every passing call goes through the equality in `PixelIs`. What should be confirmed is that the whole group still passes, and that a deliberately wrong expected colour, tried locally, gives the intended text. The sampled coordinates, the step widths, the limit of 8 and the bound of 10 all stay as they are.

@@ -32,6 +32,17 @@
   }
 
   QRgb Pixel(int x, int y) const { return surface.Image().pixel(x, y) & 0xffffffu; }
+  // A colour as the constants above write it, for the failure texts.
+  static std::string ColorText(QRgb color) {
+    return QString::asprintf("0x%06x", color).toStdString();
+  }
+  // Whether a pixel has a colour; a failure tells the place and both colours.
+  testing::AssertionResult PixelIs(int x, int y, QRgb expected) const {
+    const QRgb actual = Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+  }
   // A picture of one colour in the background directory.
   void WritePicture(const std::string& name, QSize size, QRgb color) {
     const std::string path = program.BackgroundDir + "\\" + name;
@@ -55,25 +66,25 @@
   fx.effects.DrawCircle(1, false);
   // Radius 512 pixels around (512, 384): every pixel of the disc inverted
   // once, none twice, with no ring left out.
-  for (int x = 0; x < 1024; x += 7) EXPECT_EQ(Pixel(x, 384), kWhite) << x;
-  for (int y = 0; y < 768; y += 7) EXPECT_EQ(Pixel(512, y), kWhite) << y;
-  EXPECT_EQ(Pixel(512 + 360, 384 + 360), kWhite);  // 509 pixels from the centre
-  EXPECT_EQ(Pixel(0, 0), kBlack);                  // a corner lies outside it
-  EXPECT_EQ(Pixel(1023, 767), kBlack);
+  for (int x = 0; x < 1024; x += 7) EXPECT_TRUE(PixelIs(x, 384, kWhite));
+  for (int y = 0; y < 768; y += 7) EXPECT_TRUE(PixelIs(512, y, kWhite));
+  EXPECT_TRUE(PixelIs(512 + 360, 384 + 360, kWhite));  // 509 pixels from the centre
+  EXPECT_TRUE(PixelIs(0, 0, kBlack));                  // a corner lies outside it
+  EXPECT_TRUE(PixelIs(1023, 767, kBlack));
   // The same circle again restores the screen.
   fx.effects.DrawCircle(1, false);
-  EXPECT_EQ(Pixel(512, 384), kBlack);
-  EXPECT_EQ(Pixel(5, 384), kBlack);
+  EXPECT_TRUE(PixelIs(512, 384, kBlack));
+  EXPECT_TRUE(PixelIs(5, 384, kBlack));
 }
 
 TEST_F(EffectsQt, CircleFiveLeavesBlackBlackAndFullReachesTheCorners) {
   fx.effects.DrawCircle(5, true);
   for (int x = 0; x < 1024; x += 11) {
-    for (int y = 0; y < 768; y += 11) ASSERT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+    for (int y = 0; y < 768; y += 11) ASSERT_TRUE(PixelIs(x, y, kBlack));
   }
   fx.effects.DrawCircle(2, true);
-  EXPECT_EQ(Pixel(0, 0), kWhite);
-  EXPECT_EQ(Pixel(1023, 767), kWhite);
+  EXPECT_TRUE(PixelIs(0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(1023, 767, kWhite));
 }
 
 TEST_F(EffectsQt, ACircleOverAPictureInvertsThePicture) {
@@ -82,10 +93,10 @@
   line.Background = "BMPON";
   line.PicturePath = "red.bmp";
   fx.backgrounds.ApplyPageBackground(line);
-  ASSERT_EQ(Pixel(512, 384), kRed);
+  ASSERT_TRUE(PixelIs(512, 384, kRed));
   fx.effects.DrawCircle(1, false);
-  EXPECT_EQ(Pixel(512, 384), kCyan);
-  EXPECT_EQ(Pixel(5, 384), kWhite);
+  EXPECT_TRUE(PixelIs(512, 384, kCyan));
+  EXPECT_TRUE(PixelIs(5, 384, kWhite));
 }
 
 TEST_F(EffectsQt, ABackgroundPictureIsCentredAndTextIsDrawnOverIt) {
@@ -97,16 +108,16 @@
   test::DrawTestPage(context, {"WWW<BMPON>>red.bmp>"});
 
   // 200 x 100 in the middle of 1024 x 768: columns 412 to 611, rows 334 to 433.
-  EXPECT_EQ(Pixel(412, 334), kRed);
-  EXPECT_EQ(Pixel(611, 433), kRed);
-  EXPECT_EQ(Pixel(411, 340), kBlack);
-  EXPECT_EQ(Pixel(612, 340), kBlack);
-  EXPECT_EQ(Pixel(420, 333), kBlack);
-  EXPECT_EQ(Pixel(420, 434), kBlack);
+  EXPECT_TRUE(PixelIs(412, 334, kRed));
+  EXPECT_TRUE(PixelIs(611, 433, kRed));
+  EXPECT_TRUE(PixelIs(411, 340, kBlack));
+  EXPECT_TRUE(PixelIs(612, 340, kBlack));
+  EXPECT_TRUE(PixelIs(420, 333, kBlack));
+  EXPECT_TRUE(PixelIs(420, 434, kBlack));
   // The one line stands in the middle of the screen, in white over the red.
   int white = 0;
   for (int x = 412; x < 612; ++x) white += Pixel(x, 384) == kWhite;
-  EXPECT_GT(white, 10);
+  EXPECT_GT(white, 10) << "white pixels in row 384, columns 412 to 611";
   EXPECT_EQ(program.show.effects.CurrentBackground, "c:\\church\\backgrnd\\res1024\\red.bmp");
 }
 
@@ -118,10 +129,10 @@
 TEST_F(EffectsQtScaled, CircleOneCoversTheDiscOnAScaledCanvas) {
   // The canvas is 1440 x 1080 in the middle; the disc's radius is 720 pixels.
   fx.effects.DrawCircle(1, false);
-  for (int x = 240; x < 1680; x += 5) EXPECT_EQ(Pixel(x, 540), kWhite) << x;
-  EXPECT_EQ(Pixel(960, 2), kWhite);
-  EXPECT_EQ(Pixel(245, 5), kBlack);    // a corner of the canvas
-  EXPECT_EQ(Pixel(100, 540), kBlack);  // the bar beside it
+  for (int x = 240; x < 1680; x += 5) EXPECT_TRUE(PixelIs(x, 540, kWhite));
+  EXPECT_TRUE(PixelIs(960, 2, kWhite));
+  EXPECT_TRUE(PixelIs(245, 5, kBlack));    // a corner of the canvas
+  EXPECT_TRUE(PixelIs(100, 540, kBlack));  // the bar beside it
 }
 
 TEST_F(EffectsQtScaled, TheRainbowMatchesItsRingsDrawnOneByOne) {
@@ -135,13 +146,22 @@
     ringByRing.InvertCircle(7680, 5760, 15.0 * static_cast<double>(i), 15);
   }
   int differing = 0;
+  std::string places;
   for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1920; ++x)
-      differing += Pixel(x, y) != (ringByRing.Image().pixel(x, y) & 0xffffffu);
+    for (int x = 0; x < 1920; ++x) {
+      const QRgb atOnce = Pixel(x, y);
+      const QRgb byRing = ringByRing.Image().pixel(x, y) & 0xffffffu;
+      if (atOnce == byRing) continue;
+      // Nine places are told: one more than the check below lets pass.
+      if (++differing > 9) continue;
+      places += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + ColorText(atOnce) +
+                ", ring by ring " + ColorText(byRing);
+    }
   }
   // Only where a pixel's centre lies exactly on a ring's edge.
-  EXPECT_LE(differing, 8);
-  EXPECT_NE(Pixel(960, 540), Pixel(1300, 540));  // rings of their own colours
+  EXPECT_LE(differing, 8) << "the first differing pixels:" << places;
+  EXPECT_NE(Pixel(960, 540), Pixel(1300, 540))  // rings of their own colours
+      << "both are " << ColorText(Pixel(960, 540));
 }
 
 }  // namespace
